The hunting mission gives the player the WeaponsManager's blow gun but then draws weapon number 2, whatever weapon that is. If the player's weapon order changes, the hunter stands there with the wrong weapon. The grant also covers ownership only, so a blow gun that has no rounds stays empty.

The hunt should draw the blow gun it granted, wherever the player's weapon order lists it, and grant it with at least 30 rounds without reducing a larger supply. If the order does not list that blow gun, number 2 should still be drawn, with a warning in the log.

The hunt deals with the blow gun in two places, and each identifies it differently. `grantBlowGun` starts from the object that the WeaponsManager holds in `blowGun` and takes the `FpsWeapon` component on it. `HuntingAnimal` later calls `selectWeaponLocaly(kBlowGun)`, where `kBlowGun` is the fixed number 2. Nothing in these lines checks that both mean the same weapon.

They agree only while the player's `weaponOrder` has the blow gun at number 2. That order is a public, described member of `FpsWeapons`, so it is probably set by scene content and can change without this code being touched. `selectWeaponLocaly` is documented as checking nothing, not even ownership, so a wrong number is not caught there either.

Take an order of empty hands, knife, pistol, blow gun. The grant marks the blow gun at number 3 as owned, and then the present code asks for number 2 and the hunter draws the pistol, bought or not. The new code finds the granted component at index 3 and asks for number 3. With the blow gun at index 2, both versions ask for 2, so a scene that already works sees no difference in the number.

The second gap is in the grant. It sets `owned` to true and leaves `ammo` alone. `ammo` starts at 0 in `FpsWeapon`, and each shot takes one round. The WeaponsManager gives 999 rounds to the weapons the shop lists, but the mission is meant to work whether or not the blow gun was bought, so it should not depend on the shop for its rounds. A blow gun that the shop does not list and whose scene data sets no `ammo` is granted empty today.

For the rounds I take the larger of the present `ammo` and a mission minimum of 30. A blow gun with 0 rounds comes out with 30, one with 12 also comes out with 30, and one with 999 keeps 999. A plain assignment of 30 would be simpler, but it would take rounds away from a player whom the shop has already supplied, and a mission that grants a weapon should not make it worse.

The minimum belongs in `grantBlowGun` and not in `HuntingAnimal` alone, because the grant is the one place that says what the hunter receives. The function already runs again when the hunt begins, since the shop applies its bought flags after this script's start. That second call now also restores the minimum if `ammo` was lowered in between. The comment above the call should mention the rounds as well as the ownership.

To find the number, I compare handles and not object names or weapon types. `Ref` equality compares the live objects behind two handles, which is exactly the question here: is this entry the component I granted? A search by `weaponType` could not tell one projectile weapon from another, and a name would be one more string to keep in step with the scene. Changing 2 to some other constant would only move the same assumption.

Handle equality has one trap. Two empty handles compare equal, so searching for a missing blow gun could match an empty entry in `weaponOrder` and return that entry's index. The search therefore returns no number at once when the weapon it is given is empty. Entries that are empty while the blow gun exists are harmless, because a live handle never equals an empty one.

There are two ways to end up without a number, and they deserve different treatment. If the WeaponsManager has no usable blow gun, `grantBlowGun` has already logged an error by the time the weapon is drawn, so a second message would add nothing. If the blow gun exists but the order does not list it, nothing reports that today, so I log a warning with the object's path and the number drawn instead. In both cases number 2 is still requested, as now, so a partly wired scene behaves as it does today. I prefer a warning to an error because the mission carries on with a defined choice.

I considered adding an unlisted blow gun to `weaponOrder` from the mission. `FpsWeapons` keeps a rest pose for each weapon model, and changing its list from outside could leave those poses out of step with it. The mission should read the order and leave its contents to whoever wires it.

Both the grant and the draw need the same lookup from the WeaponsManager to the `FpsWeapon` component, so I put it in one file-local function and use it in both places. That keeps the granted weapon and the drawn weapon the same by construction, and the header needs no new declaration. The constant for 2 gets a name that says it is only the usual number, since it no longer decides the normal case. `HuntingAnimal` keeps its signature, so the script that calls it when the player reaches the hunting ground is unaffected.

A test should place the blow gun at a number other than 2 and check that the switch goes to that number, and then repeat the check with it at 2. It should cover an order without the blow gun, expecting number 2 and the warning, and a missing blow gun next to an empty entry in the order, expecting number 2 and no such warning. For the rounds, starting values of 0, 30 and 999 should give 30, 30 and 999. The switch itself runs as a routine with a delay, so a check on `currentWeapon` probably has to let some frames pass first.

@@ -9,12 +9,18 @@
 #include "kits/fps/FpsWeapon.h"
 #include "kits/fps/FpsWeapons.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace game {
 namespace {
 
 constexpr int kRideToTheGroundInstruction = 8;
 constexpr int kHuntInstruction = 14;
-constexpr int kBlowGun = 2;
+// The blow gun's usual number in the player's weapon order, drawn when the order does not tell.
+constexpr int kUsualBlowGunNumber = 2;
+// The hunter sets out with at least this many rounds.
+constexpr int kHuntRounds = 30;
 
 void show(const engine::Ref<engine::GameObject>& object, bool visible) {
     if (object) object->setActive(visible);
@@ -22,6 +28,24 @@
 
 void crossHair(bool visible) {
     if (auto bikes = BikeManager::Instance()) show(bikes->CrossHair, visible);
+}
+
+// The weapon of the hunt: the WeaponsManager's blow gun, empty when the scene does not have it.
+engine::Ref<kits::fps::FpsWeapon> huntBlowGun() {
+    auto loadout = WeaponsManager::Instance();
+    if (!loadout || !loadout->blowGun) return {};
+    return loadout->blowGun->getComponent<kits::fps::FpsWeapon>();
+}
+
+// The number under which the player's weapon order lists `weapon`; none when it is not listed.
+std::optional<int> numberInOrder(const kits::fps::FpsWeapons& weapons,
+                                 const engine::Ref<kits::fps::FpsWeapon>& weapon) {
+    // An empty handle equals every empty entry of the order, so it is not searched for.
+    if (!weapon) return std::nullopt;
+    const auto& order = weapons.weaponOrder;
+    const auto found = std::find(order.begin(), order.end(), weapon);
+    if (found == order.end()) return std::nullopt;
+    return static_cast<int>(found - order.begin());
 }
 
 void putOn(const engine::Ref<engine::GameObject>& object, const engine::Ref<engine::Transform>& marker,
@@ -47,16 +71,16 @@
     grantBlowGun();
 }
 
-// Bought or not, the blow gun is the hunter's for this mission.
+// Bought or not, the blow gun is the hunter's for this mission, with rounds to hunt with. A larger
+// supply, such as the shop's, is left as it is.
 void Level10_Hunting::grantBlowGun() {
-    auto loadout = WeaponsManager::Instance();
-    auto blowGun = loadout && loadout->blowGun ? loadout->blowGun->getComponent<kits::fps::FpsWeapon>()
-                                               : engine::Ref<kits::fps::FpsWeapon>();
+    auto blowGun = huntBlowGun();
     if (!blowGun) {
         engine::logError("Level10_Hunting at {}: no blow gun on the WeaponsManager, it is not granted", gameObject().path());
         return;
     }
     blowGun->owned = true;
+    blowGun->ammo = std::max(blowGun->ammo, kHuntRounds);
 }
 
 void Level10_Hunting::takeReferences() {
@@ -90,7 +114,7 @@
 void Level10_Hunting::HuntingAnimal() {
     placeOnFoot();
     // The shop applies the bought flags at its own start, after this script's: the grant is made
-    // again here, so the blow gun stays the hunter's own.
+    // again here, so the blow gun stays the hunter's own and has its rounds when the hunt begins.
     grantBlowGun();
     show(playerBike, false);
     show(bikeCamera, false);
@@ -105,9 +129,20 @@
     show(fpsWeapons, true);
     show(fpsCanvas, true);
     auto weapons = fpsWeapons ? fpsWeapons->getComponent<kits::fps::FpsWeapons>() : engine::Ref<kits::fps::FpsWeapons>();
-    if (weapons) weapons->selectWeaponLocaly(kBlowGun);
-    else engine::logError("Level10_Hunting at {}: no weapons on the on-foot player, the blow gun is not drawn",
-                          gameObject().path());
+    if (weapons) {
+        const auto blowGun = huntBlowGun();
+        const auto number = numberInOrder(*weapons, blowGun);
+        // A missing blow gun is already logged by the grant; one that is not in the order is not.
+        if (blowGun && !number) {
+            engine::logWarning("Level10_Hunting at {}: the player's weapon order does not list the blow gun, "
+                               "weapon number {} is drawn instead",
+                               gameObject().path(), kUsualBlowGunNumber);
+        }
+        weapons->selectWeaponLocaly(number.value_or(kUsualBlowGunNumber));
+    } else {
+        engine::logError("Level10_Hunting at {}: no weapons on the on-foot player, the blow gun is not drawn",
+                         gameObject().path());
+    }
     show(fireButton, true);
     show(actionButton, false);
 }
